The conversions between the customer-service records and the rows of the list tables depend on the order in which fields are declared. `replies()` and `summaries()` fill a record by position, so swapping two text members in `CstSrvQukRplyData` or `ChatSummaryData` would still compile, and names would come back as contents. The order of the non-key values is also written out twice, once for the insert and once for the update. Make the conversions independent of declaration order, with each record's field mapping and the shared write order stated once. Results, bound values and log messages must stay the same.

`rowOf()` turns a record into a `Row`, and `replies()` and `summaries()` turn a list of rows back into records. Both directions use brace lists. In `rowOf()` the record's members are named, but they land in `Row` by position. In `replies()` and `summaries()` the row's members are named, but they land in the record by position. The comment in `replies()` admits this: the record must take the values as id, group flag, name, content, parent id.

Nothing enforces that requirement. Four of the five members are `QString`, so the compiler catches a misplaced group flag at best and accepts any exchange among the texts. Both record types are plain structs declared in headers of their own, and someone who tidies the member order there has no reason to look at these conversions. The danger is a silent one: the program builds and shows the wrong text.

A concrete input shows it. Take a row with id "q1", `isGroup` false, name "Greeting", content "Hello" and parent id "g1". With today's declaration, `replies()` gives a record whose `quikrplyName` is "Greeting" and whose `quikrplyCont` is "Hello". If `quikrplyCont` were declared before `quikrplyName`, the same braces would put "Greeting" into `quikrplyCont` and "Hello" into `quikrplyName`. `rowOf()` names the members it reads, so it would carry the swapped texts faithfully into the next `update()`, and the stored row would then be wrong as well.

The cure is to say once, by name, which member of each record holds which column. I use a small template, `RecordFields`, made of pointers to members, with one constant for quick replies and one for chat summaries. `toRow()` reads a record through that table and `toRecords()` writes records through the same table. With the members reordered as above, `quikrplyName` still receives "Greeting" and `quikrplyCont` still receives "Hello", because the pointers follow the names and not the positions.

The simpler alternative is to replace each brace list with five named assignments. That would remove the dependence on declaration order too, but it would state each mapping twice, once per direction, and the copies for the two record types would differ only in member names. With one table per record type, the two directions cannot disagree with each other. If someone does put a wrong member into a table, the mistake at least sits in one short place beside the column names it has to match.

The tables are themselves filled by position, so I have to be honest about what is gained. Their order is that of `RecordFields`, which is declared directly above them in the same file, and each entry spells out the full member name. What disappears is the dependence on the declaration order of structs in other headers. For the same reason `toRow()` assigns the members of `Row` by name instead of returning a brace list, so the order inside `Row` stops mattering to these conversions as well.

The writes have a smaller form of the same problem. The insert binds the id first and then the flag, name, content and parent id, while the update binds those four values first and the id last for its WHERE clause. The four values are therefore written out twice, in the same order and with the same `DBRowValue::flag()` conversion. I move them into `nonKeyValues()`, and each write adds the key at its own end of the list. The position of the key is the one real difference between the two lists, and it becomes the only thing each call still spells out.

For the row above, the insert binds "q1", 0, "Greeting", "Hello", "g1" today, and it binds exactly that after the change. The update binds 0, "Greeting", "Hello", "g1", "q1" before and after. `DBSql::nonNull()` stays on the id alone. A null name, content or parent id goes into the list as the same null `QString` as now, so I neither add nor drop any normalisation. The statements, messages and key passed to `DBCsTable::runLogged()` are untouched.

The conversions keep their edge cases too. An empty list of rows gives an empty list of records, and the order of the rows is kept, since `toRecords()` appends in one pass as the present loops do. Copying through a member pointer is an ordinary `QString` or `bool` assignment, so null texts stay null. A record is default-constructed first and then assigned, which means that a member added to it later keeps its own default value, wherever it is declared.

One detail of the language needs care. In `record.*fields.id` the member access binds tighter than `.*`, so the expression means the member of `record` that `fields.id` points to, and no parentheses are needed. The tables are `constexpr`, because pointers to members are constant expressions. They are therefore ready before any dynamic initialisation, even if some static object elsewhere converts a record early. The template deduces the record type from the table, so the calls stay short.

Nothing changes for callers. The quick-reply, channel quick-reply and chat-summary classes call `rowOf()` before saving and updating, and pass the results of `all()` to `replies()` or `summaries()`. The public signatures remain as they are, and the helpers live in an unnamed namespace, so no header is involved. The comment about the braces has to go, because the constraint it describes no longer holds.

A test should use five values that all differ, with the group flag set to true so that it cannot pass as a default. It should convert one record of each type with `rowOf()` and check every member of the `Row`, then pass that row through `replies()` or `summaries()` and check every member by name. A second case should save a new id and then save the same id with other texts, reading the row back each time, which pins down the bound order of both the insert and the update. Two rows in one list would also confirm that the order is kept.

@@ -14,38 +14,90 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The members of a record type that hold the columns. Both directions of the conversion go through
+// the one table of the type, so the order in which the record declares its members is free.
+template <typename Record>
+struct RecordFields
+{
+    QString Record::*id;
+    bool Record::*isGroup;
+    QString Record::*name;
+    QString Record::*content;
+    QString Record::*parentId;
+};
+
+constexpr RecordFields<CstSrvQukRplyData> kReplyFields = {
+    &CstSrvQukRplyData::quikrplyId, &CstSrvQukRplyData::quikrplyIsGrp,
+    &CstSrvQukRplyData::quikrplyName, &CstSrvQukRplyData::quikrplyCont,
+    &CstSrvQukRplyData::quikrplyPId
+};
+
+constexpr RecordFields<ChatSummaryData> kSummaryFields = {
+    &ChatSummaryData::chatsumId, &ChatSummaryData::chatsumIsGrp, &ChatSummaryData::chatsumName,
+    &ChatSummaryData::chatsumCont, &ChatSummaryData::chatsumPId
+};
+
+template <typename Record>
+DBCsListTable::Row toRow(const Record &record, const RecordFields<Record> &fields)
+{
+    DBCsListTable::Row row;
+    row.id = record.*fields.id;
+    row.isGroup = record.*fields.isGroup;
+    row.name = record.*fields.name;
+    row.content = record.*fields.content;
+    row.parentId = record.*fields.parentId;
+    return row;
+}
+
+template <typename Record>
+QList<Record> toRecords(const QList<DBCsListTable::Row> &rows, const RecordFields<Record> &fields)
+{
+    QList<Record> list;
+    for (const DBCsListTable::Row &row : rows) {
+        Record record;
+        record.*fields.id = row.id;
+        record.*fields.isGroup = row.isGroup;
+        record.*fields.name = row.name;
+        record.*fields.content = row.content;
+        record.*fields.parentId = row.parentId;
+        list.append(record);
+    }
+    return list;
+}
+
+// The values of the columns other than the id, in the order in which the insert and the update
+// both bind them.
+QVariantList nonKeyValues(const DBCsListTable::Row &row)
+{
+    return { DBRowValue::flag(row.isGroup), row.name, row.content, row.parentId };
+}
+
+} // namespace
+
 DBCsListTable::DBCsListTable(const Statements &statements)
     : m_statements(statements)
 { }
 
 DBCsListTable::Row DBCsListTable::rowOf(const CstSrvQukRplyData &reply)
 {
-    return { reply.quikrplyId, reply.quikrplyIsGrp, reply.quikrplyName, reply.quikrplyCont,
-             reply.quikrplyPId };
+    return toRow(reply, kReplyFields);
 }
 
 DBCsListTable::Row DBCsListTable::rowOf(const ChatSummaryData &summary)
 {
-    return { summary.chatsumId, summary.chatsumIsGrp, summary.chatsumName, summary.chatsumCont,
-             summary.chatsumPId };
+    return toRow(summary, kSummaryFields);
 }
 
 QList<CstSrvQukRplyData> DBCsListTable::replies(const QList<Row> &rows)
 {
-    QList<CstSrvQukRplyData> list;
-    // The braces pass the values by position, so the record must take them as id, group flag,
-    // name, content, parent id.
-    for (const Row &row : rows)
-        list.append({ row.id, row.isGroup, row.name, row.content, row.parentId });
-    return list;
+    return toRecords(rows, kReplyFields);
 }
 
 QList<ChatSummaryData> DBCsListTable::summaries(const QList<Row> &rows)
 {
-    QList<ChatSummaryData> list;
-    for (const Row &row : rows)
-        list.append({ row.id, row.isGroup, row.name, row.content, row.parentId });
-    return list;
+    return toRecords(rows, kSummaryFields);
 }
 
 void DBCsListTable::save(const Row &row) const
@@ -60,8 +112,7 @@
         return;
     }
     DBCsTable::runLogged(db, m_statements.insert,
-                         { DBSql::nonNull(row.id), DBRowValue::flag(row.isGroup), row.name,
-                           row.content, row.parentId },
+                         QVariantList{ DBSql::nonNull(row.id) } + nonKeyValues(row),
                          m_statements.insertMessage, row.id);
 }
 
@@ -70,8 +121,7 @@
     // The id is bound last here, for the WHERE clause, whereas the insert binds it first. An id
     // that is not stored changes no row and logs nothing, since the statement itself succeeds.
     DBCsTable::runLogged(DB::getBasicInfoThreadDB(), m_statements.update,
-                         { DBRowValue::flag(row.isGroup), row.name, row.content, row.parentId,
-                           DBSql::nonNull(row.id) },
+                         nonKeyValues(row) + QVariantList{ DBSql::nonNull(row.id) },
                          m_statements.updateMessage, row.id);
 }
 
